The book benchmark always lists the first questions of its bank in one unbroken run, and at 50,000 rows every question in the bank is listed. Opening a book therefore hardly ever has to pass over unlisted questions, although a real candidate's wrong answers and collected questions lie scattered among many others. A book that reads far more than it lists would look fine here.

Please also measure the wrong-answer book and the collection book with one question in ten listed, at 500 and 5,000 listed questions. The three existing measurements must keep the same banks, titles and order.

The mark a question gets in fillMarked depends only on whether its number i is below rows. The listed questions therefore always form one block at the start of TestContext, and papers is just large enough to hold that block. The only unlisted questions are the ones that fill up the last paper, so there are never more than 79 of them once anything is listed.

With rows at 500, papers is (500 + 79) / 80, which is 7. The bank holds 560 questions, of which 500 are marked and 60 are not. With rows at 50,000, papers is 625 and the bank holds exactly 50,000 questions, all of them marked. At that size, a book that scans the whole table and a book that goes straight to its marked rows read the same questions, so the benchmark cannot tell them apart. That matters because RecordSchema keeps partial indexes for exactly these two books, and SQLite uses such an index only for a query that states the same condition. If a book's query drifts away from that condition, the present figures would probably barely move.

What is missing is a bank where the listed questions are a small, evenly scattered share. I give the fill a spacing: question i is listed when i % spacing is 0 and i is below rows * spacing. The product, which I call span, also decides the number of papers. For 500 listed questions at a spacing of 10, span is 5,000 and papers is 63, so the bank holds 5,040 questions. The marks fall on i = 0, 10, 20 and so on up to 4,990, which is exactly 500 questions, and 4,540 remain unlisted. The bound on i is still needed, because 5,000, 5,010, 5,020 and 5,030 are also multiples of 10 inside the last paper, and without the bound the book would list 504 rows.

The existing cases use a spacing of 1. Then i % 1 is always 0, span equals rows, and both the condition and the paper count reduce to what they are today. The empty bank also works at either spacing: span is 0, qMax still gives one paper, and no i is below 0, so nothing is listed. The wrong-answer book and the collection book share the same condition, and only the mark text differs, as now.

A simpler route would be to keep the marks in one block and append unlisted papers after it. I decide against it because the listed rows would still sit together in the file, and a real book does not look like that. With a spacing of 10, each full paper contributes eight listed questions, namely numbers 1, 11, 21 and so on up to 71. Five of them are Math and three are Reading, so both kinds still appear in the book.

The spacing would be a third setting beside wrong and longName, and a call with two bare booleans and a number would be hard to read and easy to get wrong, since a bool converts silently to an int. I therefore gather the three in a small struct, MarkedFill, with a default spacing of 1 and no long name. The existing calls become {true}, {false} and {true, 1, true}, and the scattered ones are {true, 10} and {false, 10}. The order of the bound values has to follow the placeholders exactly: for each of the two marks it is the spacing, then span, then the mark text.

The sizes need their own choice. At 50,000 listed questions a spacing of 10 would need 500,000 questions with full texts, which makes a very large encrypted file to build. I give the scattered cases the sizes 0, 500 and 5,000 instead. The largest bank then holds 50,000 questions, the same number as the largest packed bank, and the 500-row figures can be set directly beside the packed ones. The 0 stays because the memory of the other sizes is weighed against the empty list. Quick mode keeps its default sizes, where 200 listed questions mean a bank of only 2,000.

I append the two new cases after longNamed. The child process is told which list to open by its index, and parent and child build the same vector, so any order would work, but appending keeps the present output in its place with the new figures after it. The cost is a longer run, since every size of both new cases is measured for the plain table and for the list in each round.

No separate test is needed for the count. runListBenches already compares the rows a child shows with the rows asked for, and it reports a failure when they differ. A wrong spacing condition or a swapped bind would show up there, even in quick mode. What deserves a check by hand is that the three existing cases still fill their banks as before, which the spacing of 1 ensures by arithmetic.

@@ -7,6 +7,9 @@
 // The wrong-answer book is measured again with a name of a megabyte for
 // the first paper (an old or edited record file): its rows should cost
 // about what the others do.
+// Both books are also measured with one question in ten listed, at 500 and
+// 5,000 listed questions (a bank of 50,000 at most, as the packed books
+// have): a book that reads the questions it does not list shows it there.
 //
 // Usage: bench_books [rounds | --quick]
 
@@ -19,19 +22,28 @@
 
 namespace {
 
-// Papers of 80 questions; the first `rows` questions answered wrongly
-// (`wrong`) or collected; with `longName`, the first paper's name is
-// 1,000,000 characters long.
-bool fillMarked(const QString &path, int rows, bool wrong, bool longName = false)
+// How the listed questions of a bank are marked.
+struct MarkedFill
 {
-    return changeBenchBank(path, QStringLiteral("bench-pass"), [rows, wrong, longName](QSqlQuery &q) {
+    bool wrong;            // answered wrongly; false: collected
+    int spacing = 1;       // one question in so many is listed
+    bool longName = false; // the first paper's name is over 1,000,000 characters long
+};
+
+// Papers of 80 questions, as many as it takes to list `rows` questions,
+// marked and spaced as `fill` says from the first one on.
+bool fillMarked(const QString &path, int rows, const MarkedFill &fill)
+{
+    return changeBenchBank(path, QStringLiteral("bench-pass"), [rows, fill](QSqlQuery &q) {
         const int texts = keepBenchQuestionTexts(q, QStringLiteral("TestContext"));
         if (texts == 0 || !q.exec(QStringLiteral("delete from Test"))
             || !q.exec(QStringLiteral("delete from TestContext")))
             return false;
-        const int papers = qMax(1, (rows + 79) / 80);
-        const QString wrongMark = wrong ? QStringLiteral("1") : QStringLiteral("");
-        const QString collectMark = wrong ? QStringLiteral("") : QStringLiteral("收藏");
+        // The listed questions lie among the first `span`.
+        const int span = rows * fill.spacing;
+        const int papers = qMax(1, (span + 79) / 80);
+        const QString wrongMark = fill.wrong ? QStringLiteral("1") : QStringLiteral("");
+        const QString collectMark = fill.wrong ? QStringLiteral("") : QStringLiteral("收藏");
         q.prepare(
             QStringLiteral("insert into Test (TestId, TestName, TestKind, Score, TestDate, Choice) "
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
@@ -47,19 +59,21 @@
                       "with recursive n(i) as (select 0 union all select i + 1 from n where i < ? - 1) "
                       "select i + 1, i / 80 + 1, i % 80 + 1, %2, "
                       "case when i % 80 < 44 then 'Math' else 'Reading' end, "
-                      "'PS', 'B', 'A', '已做', case when i < ? then ? else '' end, "
-                      "case when i < ? then ? else '' end "
+                      "'PS', 'B', 'A', '已做', case when i % ? = 0 and i < ? then ? else '' end, "
+                      "case when i % ? = 0 and i < ? then ? else '' end "
                       "from n join bench_texts t on t.rowid = i % ? + 1")
                       .arg(benchTextColumns(), benchTextValues()));
         q.addBindValue(papers * 80);
-        q.addBindValue(rows);
+        q.addBindValue(fill.spacing);
+        q.addBindValue(span);
         q.addBindValue(wrongMark);
-        q.addBindValue(rows);
+        q.addBindValue(fill.spacing);
+        q.addBindValue(span);
         q.addBindValue(collectMark);
         q.addBindValue(texts);
         if (!q.exec())
             return false;
-        return !longName
+        return !fill.longName
                || q.exec(QStringLiteral("update Test set TestName = TestName || ' ' || "
                                         "replace(hex(zeroblob(500000)), '00', 'ab') where TestId = 1"));
     });
@@ -70,15 +84,30 @@
 int main(int argc, char **argv)
 {
     const ListBench wrongBook = {"wrong-answer book",
-                                 [](const QString &path, int rows) { return fillMarked(path, rows, true); },
+                                 [](const QString &path, int rows) { return fillMarked(path, rows, {true}); },
                                  [] { return new test_ctb(nullptr); }};
     const ListBench collectionBook = {"collection book",
                                       [](const QString &path, int rows) {
-                                          return fillMarked(path, rows, false);
+                                          return fillMarked(path, rows, {false});
                                       },
                                       [] { return new test_scb(nullptr); }};
     ListBench longNamed = {"wrong-answer book, first paper's name of 1 MB",
-                           [](const QString &path, int rows) { return fillMarked(path, rows, true, true); },
+                           [](const QString &path, int rows) {
+                               return fillMarked(path, rows, {true, 1, true});
+                           },
                            [] { return new test_ctb(nullptr); }};
-    return runListBenches(argc, argv, {wrongBook, collectionBook, longNamed});
+    // Ten questions in the bank for each one listed, hence fewer rows.
+    const std::vector<int> sparseSizes = {0, 500, 5000};
+    const ListBench sparseWrong = {"wrong-answer book, one question in ten listed",
+                                   [](const QString &path, int rows) {
+                                       return fillMarked(path, rows, {true, 10});
+                                   },
+                                   [] { return new test_ctb(nullptr); }, sparseSizes};
+    const ListBench sparseCollection = {"collection book, one question in ten listed",
+                                        [](const QString &path, int rows) {
+                                            return fillMarked(path, rows, {false, 10});
+                                        },
+                                        [] { return new test_scb(nullptr); }, sparseSizes};
+    return runListBenches(argc, argv,
+                          {wrongBook, collectionBook, longNamed, sparseWrong, sparseCollection});
 }
